The grammar tests that run without a dictionary use a parser whose dictionary path does not exist, and compare only the structure name. `Analyze` also accepts a null parser and promises that the rules then decide alone, but those tests never pass one. They also never look at the corrected sentence. A crash on a null parser, or an agreement error named with a wrong correction, could slip through. I want the rules-only tests to cover both situations, and to check the offered correction for agreement errors as well as its absence for correct sentences.

`WithoutADictionaryTheRulesStillAnswer` runs its sentences through `Analyze(sentence, &noDictionary())` and compares `structure_name` with the expected name. `noDictionary()` returns a real `Parser` object that cannot read its files. The contract of `Analyze` names two situations in which the rules decide alone: a parser without a dictionary and a null pointer. This test covers the first and leaves out the second.

The two situations can fail differently. With a missing dictionary the analysis can still call the parser and get an error or an empty answer back. With a null pointer any call on the parser is a fault, so the implementation has to test the pointer first. A new rule that consults the dictionary and forgets that test would still pass here, because `&noDictionary()` is never null.

The second gap is that only the name is compared. For "She don't like apples." the present check is satisfied as soon as `structure_name` is the agreement error, even if the explanation were empty or offered the wrong sentence. With the new check the explanation must start with "Correct: She doesn't like apples. ", including the trailing space, for the null parser and for the missing dictionary. A learner reads the correction, so it deserves the same check when the rules work without help.

`expectCorrections` already makes this comparison, but it calls `Analyze(c.sentence)`, which always uses the process's English parser. I would rather give the helper a `parser` parameter than copy its body into a second function. The default is `&kivod::parser::English()`, the parser that the one-argument `Analyze` is documented to use, so calls that pass just a list of sentences keep their meaning. The header that declares `English()` also declares `Parser`, which these tests already use, so no new include is needed.

The two forms of a missing parser belong in one place, so I add `rulesAlone()`, which returns a null pointer and `&noDictionary()`. Both rules-only tests loop over it. A test parameterised through the framework would also work, but it is heavy for two values and would split these cases from the plain tables around them. A failure has to say which form it came from, so the existing test appends "(no parser)" or "(no dictionary)" to its message, and the new one sets a `SCOPED_TRACE` with the same distinction.

I choose the sentences for the new test with care, because without a dictionary the rules probably cannot make every correction that the parser helps with. I use agreement errors, "She don't like apples." and "He like apples.", whose corrections need only the verb changed. For "He like apples." the name must be the agreement error and the explanation must open with "Correct: He likes apples. ". Spelling or noun number errors stay out of this table, since they probably depend on the dictionary's word classes.

The other half of the risk is a false correction when nothing can hold the rules back. I therefore add four correct sentences from the existing rules-only table, among them "She works in a bank." and "She made me laugh.", with an empty name. In `expectCorrections` an empty name means only that the explanation must not start with "Correct: ". Their structure names are already pinned by `WithoutADictionaryTheRulesStillAnswer`, which now checks them for both forms of missing parser, so the new table does not repeat them.

The comment above the existing test speaks only of the missing dictionary, so it has to mention the absent parser too, and the comment on `expectCorrections` should explain its new parameter. Nothing in the analysis itself needs to change, because the tests assert what `Analyze` already promises. If the null case did fail, that would be a defect in the analysis and not a reason to relax the test. I still have to run the suite to confirm that both forms give these answers.

@@ -27,6 +27,11 @@
   // constructed only once for all the tests that use it.
   static const Parser kMissing("/nonexistent/link-grammar/en");
   return kMissing;
+}
+
+// The two ways to leave the rules alone: no parser at all, and a parser without its dictionary.
+std::vector<const Parser*> rulesAlone() {
+  return {nullptr, &noDictionary()};
 }
 
 // Contractions with one meaning expand (won't to will not, can't to can not). 's and 'd, which can
@@ -295,7 +300,7 @@
 }
 
 // Agreement, inverted conditional, causative, conditional and the plain fallback each keep their
-// answer with the missing dictionary.
+// answer with the missing dictionary, and with no parser at all.
 TEST(GrammarTest, WithoutADictionaryTheRulesStillAnswer) {
   for (const auto& [sentence, want] : std::vector<std::pair<std::string, std::string>>{
            {"She don't like apples.", "Subject\u2013verb agreement error"},
@@ -303,7 +308,10 @@
            {"She made me laugh.", "Causative"},
            {"If I had known, I would have come.", "Third conditional"},
            {"She works in a bank.", "Simple sentence"}}) {
-    EXPECT_EQ(Analyze(sentence, &noDictionary()).structure_name, want) << sentence;
+    for (const Parser* parser : rulesAlone()) {
+      EXPECT_EQ(Analyze(sentence, parser).structure_name, want)
+          << sentence << (parser == nullptr ? " (no parser)" : " (no dictionary)");
+    }
   }
 }
 
@@ -332,17 +340,38 @@
 };
 
 // An empty name asks only that the explanation does not open with Correct:, so such a sentence may
-// still be named a structure or a possible error.
-void expectCorrections(const std::vector<Corrected>& cases) {
+// still be named a structure or a possible error. The sentences are analyzed with parser, the
+// process's English one unless the test gives another; it may be null.
+void expectCorrections(const std::vector<Corrected>& cases,
+                       const Parser* parser = &kivod::parser::English()) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
-    auto r = Analyze(c.sentence);
+    auto r = Analyze(c.sentence, parser);
     if (c.name.empty()) {
       EXPECT_FALSE(r.explanation.starts_with("Correct: ")) << r.explanation;
       continue;
     }
     EXPECT_EQ(r.structure_name, c.name);
     EXPECT_TRUE(r.explanation.starts_with("Correct: " + c.correct + " ")) << r.explanation;
+  }
+}
+
+// Working alone, the rules do more than name an agreement error: the explanation still opens with
+// the corrected sentence. Correct sentences get no correction, though no parser holds one back.
+TEST(GrammarTest, TheRulesAloneCorrectAgreement) {
+  for (const Parser* parser : rulesAlone()) {
+    SCOPED_TRACE(parser == nullptr ? "no parser" : "no dictionary");
+    expectCorrections(
+        {
+            {"She don't like apples.", "Subject\u2013verb agreement error",
+             "She doesn't like apples."},
+            {"He like apples.", "Subject\u2013verb agreement error", "He likes apples."},
+            {"Had I known, I would have helped.", "", ""},
+            {"If I had known, I would have come.", "", ""},
+            {"She made me laugh.", "", ""},
+            {"She works in a bank.", "", ""},
+        },
+        parser);
   }
 }
 
